The volume tests place a folder volume inside another one only where the outer volume is `/`. They never check which volume owns an item when device roots, mount points and listed device volumes lie within each other, or when a sibling's name merely begins like the inner volume's name. A wrong answer there would attach items to the wrong card or phone. Please extend the suite to cover nested volumes of these three kinds, including mount lines added to the table, plus the capacity, identifiers and saved volume path of nested volumes. The current checks must stay.

The header of `VtrMacFileInfo` promises that `volume()` answers the deepest mount point, device volume root or listed device volume that holds the path. The word "deepest" is what matters in that sentence, and the present tests barely touch it. `DeviceRootsAreVolumesAlsoForMissingItems` works with the single root `PHONE`, and `OtherItemsLieOnTheirMountPoint` puts "my disk" directly under `/`. An implementation that returned the first matching non-root volume instead of the longest one would pass both.

That gap matters because real devices do nest. A phone's storage can hold a card that is a volume of its own, and a disk can have another one mounted inside it. If the wrong root wins, the error reaches beyond `volume()`, because the identifier and the saved volume path of an item are those of its volume. I therefore want the ownership rule pinned first and those dependent answers checked on nested volumes as well.

For device roots, I extend the existing test rather than write a new one, since it already has the `PHONE` folder. The override gets two roots, `PHONE` and `PHONE/Card`, once with the outer root first and once with the inner root first. Trying both orders is the point: a first-match search would get one order right by luck and fail on the other.

Two inputs show what that case pins down. `PHONE/Card/DCIM/x.jpg` must lie on `PHONE/Card`, and `PHONE/Cardinal/x.jpg` must lie on `PHONE`, because `Cardinal` only begins like `Card`. Today the override in that test holds only `PHONE/`, so both paths would answer `PHONE` and nothing could tell a correct search from a careless one. With both roots set, the first answer changes and the second does not.

Mount points need the same treatment, but the table text is awkward to write by hand. The present test concatenates two raw mountinfo lines and escapes the space inline. Several more tables in that form would be hard to read and easy to get wrong. I prefer a small fixture helper that builds one line from an id, a mount point and a file-system type, with the escaping in one place.

With id 2, a mount point ending in `/disk` and type `xfs`, the helper produces `2 1 8:2 / <path>/disk rw - xfs /dev/disk2 rw`. That has the same fields in the same order as the raw text it replaces. The "my disk" test then builds its two lines through the helper, still with `ext4` for both, and the escaped space still has to be undone by the parser. Only the source names differ, and nothing in that test compares them.

The nested mount test uses `/` as `ext4`, `disk` as `xfs` and `disk/part` as `vfat`. Giving each mount a different type lets `fileSystemType()` confirm the choice independently of `volume()`. As with the roots, I run the table forwards and backwards, and I include `disk/partner` as the sibling whose name only begins like the inner mount point.

Two properties of the table itself belong in the same test, because both decide who owns an item. `MountTable` documents that among entries with an equal mount point the last one listed wins, so a second mount on `disk` must change the reported type from `xfs` to `btrfs`. It also documents that a line without the mountinfo shape is skipped. I cut the inner line just before its `-` separator, and items under `disk/part` must then belong to `disk`.

`MountTable::setAddedLines` is another way for a mount to appear: those lines are listed after the kernel's or the override's. I want a test in which a `fuse` line for `disk/phone` takes over items that belonged to `disk`, and in which clearing the added lines gives them back. This is one more piece of process-wide state, so `TearDown` has to clear it too. Otherwise a test that fails halfway could leave a phantom mount for the next one. The comment at the top of the file lists what is reset, so it has to mention the added lines.

The mixed case is the one I consider most valuable, because three separate sources must agree on one notion of depth. I nest `disk`, `disk/phone`, `disk/phone/card` and `disk/phone/card/slot`, with the outermost and innermost folders as mount points. The two in the middle are a device root and a listed volume, and then they exchange kinds. If one source always took precedence over another, one of the two arrangements would fail. Taking `disk/phone` off the list must then send its items back to `disk` and leave those of the card alone.

For capacity, the present check compares only a real mount point with `df`. The header says that a volume's size is its capacity, and a device root is a volume even where nothing is mounted. So I make `PHONE` a root, compare its `size()` with the `df` size for the same folder, and check that a five-byte file on it still reports 5. I compare size and not free space here, because the existing check needs a tolerance and retries for free space, while capacity is compared exactly.

For identifiers, I add `CARD/Inner` as a root to the existing test. Its identifier must have 36 characters, differ from the one for `CARD` and be the same for an item inside it. The later marker step gives a sharper check: once `ABC-123` is written onto `CARD`, items on `CARD` answer that value, while `CARD/Inner` must keep its own. By then the data folder is the copied store, so the same comparison also shows that the inner identifier is read back from it.

The list of mounted device volumes gets a short nested case through `savedInfo()`, since `volumeStandardPath` goes into saved records. With `Plain/slot` listed next to `Plain`, an item in the slot must record the slot. After the slot is removed from the list, the item must record `Plain`. I also check that `Plainer/x` is not on `Plain`, which is the same name-boundary rule for this third kind of volume.

I considered comparing `volume()->path()` directly everywhere, as the existing checks do. With this many comparisons I prefer a helper that answers a null string when there is no volume, so that a regression shows up as a failed comparison and not as a crash that hides the remaining cases. I leave the cleaning of desktop metadata across nested volumes alone. The header does not say whether cleaning an outer volume enters an inner one, and a test should not settle that by guessing.

@@ -3,9 +3,10 @@
  * as volumes, parsing of mount-table text, free space and capacity compared with df, and
  * per-volume identifiers saved in a plist under the data folder. It also covers the write probe
  * for bad volumes, the list of mounted device volumes, removal of desktop metadata files, and
- * special folders. Overrides for device roots, mount-table text and the data folder apply to the
- * whole process, so TearDown resets each of them and clears the device list again before the next
- * test.
+ * special folders. Volumes that lie inside one another are covered as well, whether a mount point,
+ * a device root or a listed path makes them volumes. Overrides for device roots, mount-table text,
+ * added mount lines and the data folder apply to the whole process, so TearDown resets each of
+ * them and clears the device list again before the next test.
  */
 #include "fileinfo/VtrMacFileInfo.h"
 
@@ -42,11 +43,28 @@
     {
         VtrMacFileInfo::setDeviceVolumeRootsOverride(std::nullopt);
         vtr::MountTable::setOverrideText(std::nullopt);
+        vtr::MountTable::setAddedLines(QByteArray());
         VtrMacFileInfo::updateMountedDeviceVolumesWithPaths({});
         platform::setDataFolderOverride(QString());
     }
     QString p(const QString &relative) const { return dir + QLatin1Char('/') + relative; }
     Ptr at(const QString &relative) const { return VtrMacFileInfo::fileInfoWithPath(p(relative)); }
+    // The path of the volume that holds an item, or a null string when it has no volume.
+    QString volumeOf(const QString &relative) const
+    {
+        const VtrFileInfoPtr volume = at(relative)->volume();
+        return volume ? volume->path() : QString();
+    }
+    // One line in the layout of /proc/self/mountinfo, where the fifth field is the mount point and
+    // the first field after "-" is the file-system type. A space in a mount point is written as
+    // the octal escape \040. The id also serves as the minor device number.
+    static QByteArray mountLine(int id, const QString &mountPoint, const QByteArray &fsType)
+    {
+        const QByteArray number = QByteArray::number(id);
+        return number + " " + QByteArray::number(id - 1) + " 8:" + number + " / " +
+               QFile::encodeName(mountPoint).replace(" ", "\\040") + " rw - " + fsType + " /dev/disk" + number +
+               " rw\n";
+    }
     void write(const QString &relative, const QByteArray &bytes) const { testenv::writeFile(p(relative), bytes); }
     bool there(const QString &relative) const
     {
@@ -92,6 +110,19 @@
     // A relative path has no volume at all.
     EXPECT_EQ(VtrMacFileInfo::fileInfoWithPath(QStringLiteral("relative"))->volume(), nullptr);
 
+    // With one root inside another, the deeper one holds its items in whichever order the two are
+    // given, and a name that only begins like the deeper root stays on the outer one.
+    const QString outer = p(QStringLiteral("PHONE"));
+    const QString inner = p(QStringLiteral("PHONE/Card"));
+    QDir().mkpath(inner);
+    for (const QStringList &roots : {QStringList{outer, inner}, QStringList{inner, outer}}) {
+        VtrMacFileInfo::setDeviceVolumeRootsOverride(roots);
+        EXPECT_EQ(volumeOf(QStringLiteral("PHONE/Card/DCIM/x.jpg")), inner);
+        EXPECT_EQ(volumeOf(QStringLiteral("PHONE/Cardinal/x.jpg")), outer);
+        EXPECT_TRUE(at(QStringLiteral("PHONE/Card"))->isVolume());
+        EXPECT_EQ(at(QStringLiteral("PHONE/Card/DCIM"))->volumeRelativeStandardPath(), QStringLiteral("DCIM"));
+    }
+
     // Listed device volumes count too.
     VtrMacFileInfo::setDeviceVolumeRootsOverride(QStringList{});
     // With the override emptied, adding a path to the mounted device list is enough to make it a
@@ -102,12 +133,10 @@
 
 TEST_F(VolumesTest, OtherItemsLieOnTheirMountPoint)
 {
-    // Two lines in the layout of /proc/self/mountinfo, where the fifth field is the mount point
-    // and the first field after "-" is the file-system type. A space in a mount point is written
-    // as the octal escape \040, so the parser has to undo it for "my disk" to match.
-    vtr::MountTable::setOverrideText(QByteArray("1 0 8:1 / / rw - ext4 /dev/root rw\n") + "2 1 8:2 / " +
-                                     QFile::encodeName(p(QStringLiteral("my disk"))).replace(" ", "\\040") +
-                                     " rw - ext4 /dev/other rw\n");
+    // The space in "my disk" reaches the table as an octal escape, so the parser has to undo it
+    // for the mount point to match.
+    vtr::MountTable::setOverrideText(mountLine(1, QStringLiteral("/"), "ext4") +
+                                     mountLine(2, p(QStringLiteral("my disk")), "ext4"));
     VtrMacFileInfo::setDeviceVolumeRootsOverride(QStringList{});
     QDir().mkpath(p(QStringLiteral("my disk/inner")));
     EXPECT_EQ(at(QStringLiteral("my disk/inner/x"))->volume()->path(), p(QStringLiteral("my disk")));
@@ -115,6 +144,95 @@
     // A path under no listed mount point falls back to the "/" line.
     EXPECT_EQ(at(QStringLiteral("elsewhere"))->volume()->path(), QStringLiteral("/"));
     EXPECT_EQ(at(QStringLiteral("my disk/inner"))->fileSystemType(), QStringLiteral("ext4"));
+}
+
+TEST_F(VolumesTest, NestedMountPointsHoldTheirOwnItems)
+{
+    VtrMacFileInfo::setDeviceVolumeRootsOverride(QStringList{});
+    QDir().mkpath(p(QStringLiteral("disk/part/deep")));
+    QDir().mkpath(p(QStringLiteral("disk/partner")));
+    const QString disk = p(QStringLiteral("disk"));
+    const QString part = p(QStringLiteral("disk/part"));
+    const QByteArray rootLine = mountLine(1, QStringLiteral("/"), "ext4");
+    const QByteArray diskLine = mountLine(2, disk, "xfs");
+    const QByteArray partLine = mountLine(3, part, "vfat");
+
+    // The deepest mount point decides, not the position of its line in the table.
+    for (const QByteArray &table :
+         {QByteArray(rootLine + diskLine + partLine), QByteArray(partLine + diskLine + rootLine)}) {
+        vtr::MountTable::setOverrideText(table);
+        EXPECT_EQ(volumeOf(QStringLiteral("disk/part/deep/x")), part);
+        EXPECT_EQ(volumeOf(QStringLiteral("disk/partner/x")), disk);
+        EXPECT_EQ(volumeOf(QStringLiteral("other/x")), QStringLiteral("/"));
+        EXPECT_TRUE(at(QStringLiteral("disk/part"))->isVolume());
+        EXPECT_FALSE(at(QStringLiteral("disk/partner"))->isVolume());
+        EXPECT_EQ(at(QStringLiteral("disk/part/deep"))->fileSystemType(), QStringLiteral("vfat"));
+        EXPECT_EQ(at(QStringLiteral("disk/partner"))->fileSystemType(), QStringLiteral("xfs"));
+        EXPECT_EQ(at(QString())->fileSystemType(), QStringLiteral("ext4"));
+    }
+
+    // A second mount on the same folder covers the first one.
+    vtr::MountTable::setOverrideText(rootLine + diskLine + mountLine(4, disk, "btrfs"));
+    EXPECT_EQ(volumeOf(QStringLiteral("disk/partner/x")), disk);
+    EXPECT_EQ(at(QStringLiteral("disk/partner"))->fileSystemType(), QStringLiteral("btrfs"));
+
+    // A line cut off before its "-" is skipped, so the items belong to the mount around it.
+    vtr::MountTable::setOverrideText(rootLine + diskLine + partLine.left(partLine.indexOf(" - ")) + "\n");
+    EXPECT_EQ(volumeOf(QStringLiteral("disk/part/deep/x")), disk);
+    EXPECT_FALSE(at(QStringLiteral("disk/part"))->isVolume());
+}
+
+TEST_F(VolumesTest, AddedMountLinesTakeOverTheirItems)
+{
+    VtrMacFileInfo::setDeviceVolumeRootsOverride(QStringList{});
+    QDir().mkpath(p(QStringLiteral("disk/phone/DCIM")));
+    const QString disk = p(QStringLiteral("disk"));
+    const QString phone = p(QStringLiteral("disk/phone"));
+    vtr::MountTable::setOverrideText(mountLine(1, QStringLiteral("/"), "ext4") + mountLine(2, disk, "ext4"));
+    EXPECT_EQ(volumeOf(QStringLiteral("disk/phone/DCIM")), disk);
+
+    vtr::MountTable::setAddedLines(mountLine(3, phone, "fuse"));
+    EXPECT_EQ(volumeOf(QStringLiteral("disk/phone/DCIM")), phone);
+    EXPECT_EQ(at(QStringLiteral("disk/phone/DCIM"))->fileSystemType(), QStringLiteral("fuse"));
+    // The lines of the override still count for everything else.
+    EXPECT_EQ(volumeOf(QStringLiteral("disk/x")), disk);
+
+    vtr::MountTable::setAddedLines(QByteArray());
+    EXPECT_EQ(volumeOf(QStringLiteral("disk/phone/DCIM")), disk);
+}
+
+TEST_F(VolumesTest, DeepestVolumeWinsWhateverItsKind)
+{
+    QDir().mkpath(p(QStringLiteral("disk/phone/card/slot")));
+    const QString phone = p(QStringLiteral("disk/phone"));
+    const QString card = p(QStringLiteral("disk/phone/card"));
+    // The outermost and the innermost folder are mount points.
+    vtr::MountTable::setOverrideText(mountLine(1, QStringLiteral("/"), "ext4") +
+                                     mountLine(2, p(QStringLiteral("disk")), "ext4") +
+                                     mountLine(3, p(QStringLiteral("disk/phone/card/slot")), "vfat"));
+    const auto expectFourVolumes = [this]() {
+        for (const char *name : {"disk", "disk/phone", "disk/phone/card", "disk/phone/card/slot"}) {
+            const QString folder = QString::fromLatin1(name);
+            EXPECT_TRUE(at(folder)->isVolume()) << name;
+            EXPECT_EQ(volumeOf(folder + QStringLiteral("/DCIM/x.jpg")), p(folder)) << name;
+            EXPECT_EQ(at(folder + QStringLiteral("/DCIM"))->volumeRelativeStandardPath(), QStringLiteral("DCIM"))
+                << name;
+        }
+    };
+
+    // A listed volume inside a device root, then the same two folders with their kinds exchanged.
+    VtrMacFileInfo::setDeviceVolumeRootsOverride(QStringList{phone});
+    VtrMacFileInfo::updateMountedDeviceVolumesWithPaths(QStringList{card});
+    expectFourVolumes();
+    VtrMacFileInfo::setDeviceVolumeRootsOverride(QStringList{card});
+    VtrMacFileInfo::updateMountedDeviceVolumesWithPaths(QStringList{phone});
+    expectFourVolumes();
+
+    // Off the list, the phone's items fall back to the disk, and the card keeps its own.
+    EXPECT_TRUE(VtrMacFileInfo::removeMountedDeviceVolumePath(phone));
+    EXPECT_FALSE(at(QStringLiteral("disk/phone"))->isVolume());
+    EXPECT_EQ(volumeOf(QStringLiteral("disk/phone/DCIM")), p(QStringLiteral("disk")));
+    EXPECT_EQ(volumeOf(QStringLiteral("disk/phone/card/DCIM")), card);
 }
 
 TEST_F(VolumesTest, FreeSpaceAndSizeAgreeWithDf)
@@ -143,6 +261,12 @@
     const qint64 capacity = VtrMacFileInfo::fileInfoWithPath(mountPoint)->size();
     const qint64 dfSize = dfColumn(mountPoint, QStringLiteral("size"));
     EXPECT_EQ(capacity, dfSize);
+    // A device root inside that volume answers the capacity of the file system it lies on, while a
+    // file on it keeps its own length.
+    write(QStringLiteral("PHONE/file.bin"), "12345");
+    VtrMacFileInfo::setDeviceVolumeRootsOverride(QStringList{p(QStringLiteral("PHONE"))});
+    EXPECT_EQ(at(QStringLiteral("PHONE"))->size(), dfColumn(p(QStringLiteral("PHONE")), QStringLiteral("size")));
+    EXPECT_EQ(at(QStringLiteral("PHONE/file.bin"))->size(), 5);
     // A default-constructed item has no path and reports no free space.
     EXPECT_EQ(VtrMacFileInfo().freeSpaceOnVolume(), 0);
 }
@@ -151,7 +275,9 @@
 {
     QDir().mkpath(p(QStringLiteral("CARD/DCIM")));
     QDir().mkpath(p(QStringLiteral("OTHER")));
-    VtrMacFileInfo::setDeviceVolumeRootsOverride(QStringList{p(QStringLiteral("CARD")), p(QStringLiteral("OTHER"))});
+    QDir().mkpath(p(QStringLiteral("CARD/Inner")));
+    VtrMacFileInfo::setDeviceVolumeRootsOverride(
+        QStringList{p(QStringLiteral("CARD")), p(QStringLiteral("CARD/Inner")), p(QStringLiteral("OTHER"))});
     // Points the data folder, and with it the identifier store, into the scratch folder.
     platform::setDataFolderOverride(p(QStringLiteral("data1")));
 
@@ -161,6 +287,11 @@
     EXPECT_EQ(first.size(), 36);
     EXPECT_EQ(at(QStringLiteral("CARD"))->uuid(), first);
     EXPECT_NE(at(QStringLiteral("OTHER"))->uuid(), first);
+    // A volume inside CARD does not share CARD's identifier.
+    const QString inner = at(QStringLiteral("CARD/Inner"))->uuid();
+    EXPECT_EQ(inner.size(), 36);
+    EXPECT_NE(inner, first);
+    EXPECT_EQ(at(QStringLiteral("CARD/Inner/DCIM"))->uuid(), inner);
     const QString storePath = p(QStringLiteral("data1/Mac File Systems/Volume uuids.plist"));
     const QByteArray stored = testenv::readFile(storePath);
     // Entries are keyed by the volume's folder name, not by its full path.
@@ -178,6 +309,8 @@
     // A file named <id>.uuid under Migration Info/filesystem on the volume takes precedence over
     // the store, and its name without the suffix becomes the identifier.
     EXPECT_EQ(at(QStringLiteral("CARD/DCIM"))->uuid(), QStringLiteral("ABC-123"));
+    // The marker speaks for CARD alone: the volume inside it keeps the identifier from the store.
+    EXPECT_EQ(at(QStringLiteral("CARD/Inner/DCIM"))->uuid(), inner);
 
     // A store that cannot be written still answers, logging the failure.
     QStringList logged;
@@ -293,6 +426,17 @@
     EXPECT_EQ(at(QStringLiteral("Plain/x"))->savedInfo().value(QStringLiteral("memoryType")).toInt(), 0);
     EXPECT_EQ(at(QStringLiteral("Plain/x"))->savedInfo().value(QStringLiteral("volumeStandardPath")).toString(),
               p(QStringLiteral("Plain")));
+
+    // A listed volume inside another one is recorded for its own items until it leaves the list;
+    // after that they belong to the outer one.
+    const QString slotPath = p(QStringLiteral("Plain/slot"));
+    const QString slotItem = QStringLiteral("Plain/slot/x");
+    VtrMacFileInfo::addMountedDeviceVolumePath(slotPath);
+    EXPECT_EQ(at(slotItem)->savedInfo().value(QStringLiteral("volumeStandardPath")).toString(), slotPath);
+    EXPECT_NE(volumeOf(QStringLiteral("Plainer/x")), p(QStringLiteral("Plain")));
+    EXPECT_TRUE(VtrMacFileInfo::removeMountedDeviceVolumePath(slotPath));
+    const QString outerPath = p(QStringLiteral("Plain"));
+    EXPECT_EQ(at(slotItem)->savedInfo().value(QStringLiteral("volumeStandardPath")).toString(), outerPath);
 }
 
 TEST_F(VolumesTest, MacGeneratedItemsGoOnlyFromDeviceVolumes)
